The table of filter text cases varies the like operator, the upper keyword and the brackets, but it runs every case with the dialog's default pad character and default operator words. A text builder that ignored `SetUpperRangePadChar`, `SetOrChar` or `SetNullChar` would still pass this table. The cases should also cover an upper range bound with a different pad character, with no pad character, and one already as long as the field. They should cover a replaced "or" word and null word too, including that the old words then count as plain text. Existing cases must keep their expectations.

`TCase` carries three switches, `Like`, `Upper` and `Brackets`, and the loop copies them into `GetFilterPropertyOptions()` before it adds the criteria and calls `Execute`. Those are the only settings a case can choose. The pad character for upper range bounds and the words that join tokens belong to the dialog itself, through `SetUpperRangePadChar` and `GetFieldOperators()`, so every case in the table runs with their defaults. If the builder used a fixed "z" or a fixed "or" instead of asking the dialog, no expected text here would reveal it.

I could add two more columns, one for the pad character and one for the words, but then a row that replaces only the words would also need a value for the pad character before them, a setting it does not care about. A separate test would have to repeat the dataset, the dialog and the comparison of text and rows. I prefer an optional last member of `TCase`, a `std::function` called `Setup` that receives the dialog and defaults to nothing. The existing rows stay valid as aggregates, because the new member has a default initializer, and a row that needs a setting states it next to its expectation. I include `<functional>` because the file now names `std::function` itself.

`Setup` has to run before the window is shown and the text is built. I call it straight after the three property options and before the criteria are added, so the dialog is fully configured by the time `Execute` runs. An empty `Setup` is skipped, which leaves the path of the existing cases as it is.

For the pad character I want a case where the setting changes the rows as well as the text. A range on `Name` from "a" to "s" does that. With the default "z" the upper bound would be "szzzzzzzzz", which takes in "smith". With "b" the text becomes ` ([Name] >= 'a')  and ([Name] <= 'sbbbbbbbbb')`, and "smith" sorts above that bound, so the expected IDs are 2, 4 and 5. Under the present table this input cannot be written with "b" at all, since no case can reach the setting.

`kxPadUpperRange` is documented to return the value itself in two situations: when the pad character is character 0, and when the value already has the full size. Both deserve a case. With character 0 the bound "o" is written as `'o'`, so "o'hara" falls outside the range and IDs 4 and 5 remain. The bound "abcdefghij" has ten characters, the same length at which the existing case cuts a text for `Name`, so it stays unchanged even though the pad character is "b". I use a non-default pad there so that any padding by mistake would show in the text.

For the words I replace "or" with "oder" and "null" with "leer". The value "smith oder leer oder abc" should give ` ([Name]='smith' or [Name] is NULL or [Name]='abc')`: the typed words change, but the filter language does not, so the dataset still has to receive "or" and "is NULL". The expected IDs are 1 and 5. A builder that copied the typed word into the text would fail on this comparison.

Replacing a word also has a converse, which is easy to miss: the old word must lose its meaning. "null oder abc" should compare `Name` with the text "null" and find ID 5, and "abc or 50" should be one literal, `'abc or 50'`, that matches no row. If "or" were still recognised, the second value would split and find "abc". I keep that value within ten characters so that the cut to the field's length plays no part in the result.

I leave out `SetAndChar`, because the spacing the builder uses between tokens joined by that word probably mirrors the "or" form, but I would have to check it before fixing a whole text to it. I also keep "oder" and "leer" different from each other and from "and", because `TkxFieldOperators` warns when two words are equal, and these cases are about the text and not about that message. The three cases with replaced words share one lambda, so the pair of words is written in one place.

@@ -12,6 +12,7 @@
 #include "platform/windows/services.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::filtertest {
 namespace {
@@ -75,6 +76,14 @@
         // in the builder shows up here.
         const char16_t* Text;
         std::vector<Integer> Ids;
+        // Settings of the dialog itself, made before the criteria are added. Most cases run with
+        // the defaults and leave it out.
+        std::function<void(TkxFilterDialog*)> Setup = nullptr;
+    };
+    // Other words for "or" and "null". The filter text keeps its own words whatever is typed.
+    const auto otherWords = [](TkxFilterDialog* d) {
+        d->GetFieldOperators()->SetOrChar(u"oder");
+        d->GetFieldOperators()->SetNullChar(u"leer");
     };
     // A plain "=" reads a closing star as a wildcard, so the exact "a*" becomes a pair of >= and
     // <= and does not find "abc". With like, a typed "%" would be a wildcard, so "50%" goes back
@@ -120,6 +129,29 @@
          {{u"Notes", fdMatchExact, u"a"}, {u"Age", fdMatchExact, u"20"}}, false, false, true, u" ([Age]=20)", {3}},
         {"a text is cut to the field before the wildcard",
          {{u"Name", fdMatchStart, u"abcdefghijk'"}}, false, false, true, u" ([Name]='abcdefghij*')", {}},
+        // The default pad "z" would let the bound "s" take in "smith"; "b" keeps it out. Without a
+        // pad character the bound "o" stands as typed and leaves out "o'hara".
+        {"an upper bound padded with another character",
+         {{u"Name", fdMatchRange, u"", u"a", u"s"}}, false, false, true,
+         u" ([Name] >= 'a')  and ([Name] <= 'sbbbbbbbbb')", {2, 4, 5},
+         [](TkxFilterDialog* d) { d->SetUpperRangePadChar(u'b'); }},
+        {"no pad character leaves the upper bound as typed",
+         {{u"Name", fdMatchRange, u"", u"a", u"o"}}, false, false, true,
+         u" ([Name] >= 'a')  and ([Name] <= 'o')", {4, 5},
+         [](TkxFilterDialog* d) { d->SetUpperRangePadChar(0); }},
+        {"an upper bound as long as the field takes no padding",
+         {{u"Name", fdMatchRange, u"", u"a", u"abcdefghij"}}, false, false, true,
+         u" ([Name] >= 'a')  and ([Name] <= 'abcdefghij')", {4, 5},
+         [](TkxFilterDialog* d) { d->SetUpperRangePadChar(u'b'); }},
+        // Once the words are replaced, the old ones are plain text.
+        {"tokens and the null word in other words",
+         {{u"Name", fdMatchExact, u"smith oder leer oder abc"}}, false, false, true,
+         u" ([Name]='smith' or [Name] is NULL or [Name]='abc')", {1, 5}, otherWords},
+        {"the replaced null word is plain text",
+         {{u"Name", fdMatchExact, u"null oder abc"}}, false, false, true,
+         u" ([Name]='null' or [Name]='abc')", {5}, otherWords},
+        {"the replaced or word is plain text",
+         {{u"Name", fdMatchExact, u"abc or 50"}}, false, false, true, u" ([Name]='abc or 50')", {}, otherWords},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,6 +161,7 @@
         d->GetFilterPropertyOptions()->SetUseLikeOperator(c.Like);
         d->GetFilterPropertyOptions()->SetLikeSupportsUpperKeyword(c.Upper);
         d->GetFilterPropertyOptions()->SetUseBracketsAroundFields(c.Brackets);
+        if (c.Setup) c.Setup(d);
         for (const TCriterion& k : c.Criteria)
             AddCriterion(d, k.Field, k.Match, k.Value, k.Min, k.Max, k.CaseSensitive, k.NonMatching);
         EXPECT_TRUE(d->Execute());
